Let VELMORA_SOURCE_DIR be written relative to the home folder. Today a value such as "~/src/velmora" only works if something has already expanded the "~". When the variable comes from a settings file or a desktop launcher, the text is taken literally, the folder is not found, and detection silently moves on to the workspace candidates. The user may then get another checkout or none. A leading "~" should stand for the user's home folder on Windows as well. Values that work now must give the same result, and "~name" needs no support.

`detect_velmora_source_root` reads VELMORA_SOURCE_DIR, trims it, builds an `fs::path` from the text and asks `is_velmora_source_dir` whether that folder is a source folder. Nothing in that sequence gives "~" a meaning. Expanding it is a job of the command shell, and neither `std::getenv` nor `fs::path` does it. The variable therefore works when it is exported from an interactive shell with an unquoted "~", and fails when the same text reaches the process unexpanded.

The failure is easy to miss, because a value that does not name a source folder falls through to the workspace candidates. That is sensible for a stale setting, but here the user has named a real folder in a familiar notation. The launch code calls this function when it works out how to run the backend, so the wrong answer probably shows up only later, as a backend started from an unexpected place.

Take VELMORA_SOURCE_DIR set to "~/src/velmora" and HOME set to "/home/dev", with a valid checkout in /home/dev/src/velmora. Under the present lines `folder` is the relative path "~/src/velmora", so the check looks for a folder literally called "~" under the current directory. It finds none, and control goes on to the workspace. Under the new lines that literal check still comes first and still fails. The path is then expanded to "/home/dev/src/velmora", passes the check, and is returned through `canonical_or_same`.

I keep the literal attempt in front on purpose. "~" is a legal folder name, and somebody may have a source folder below a directory with that name. Such a value is found today, so it has to keep giving the same result. Expanding before the first check would be a little shorter, but it would change the meaning of that value. With the literal check first, the expansion only comes into play for values that currently fall through.

To recognise the "~" I compare the first component of the path instead of searching the string for "~/". Iterating over an `fs::path` follows the platform's separators, so on Windows a backslash after the "~" works without a separate case. It also settles the neighbouring forms. "~" alone has one component and expands to the home folder itself. "~other/src" has "~other" as its first component, so `expand_home` returns `std::nullopt` and the value falls through as it does now. Looking up another user's home would need platform account calls, which is far more than this setting deserves.

The home folder comes from the environment: HOME first, then USERPROFILE, which is the variable Windows normally sets. I don't want to stop at the first one that is set. On Windows, HOME is sometimes set by Unix-style tools to a path that native programs can't use, while USERPROFILE is correct. So `home_dirs` returns both usable values, and `home_relative_source_dir` checks the expanded folder for each in turn. Trying a wrong home costs one failed check, and only a folder that passes `is_velmora_source_dir` can be returned. An `#ifdef` would fix the order per platform, but it would add a branch that each build compiles only half of.

For reading those two variables, `support::text::non_blank_env` already does what is needed: it trims the value and returns nothing for an unset, blank or non-UTF-8 one. I also skip a home that is not absolute. A relative HOME would make "~/src/velmora" depend on the current directory, which is exactly the confusion the notation should avoid. If neither variable gives an absolute path, the list is empty, the loop does nothing, and detection goes on to the workspace as before.

The blank value needs care, because it has its own rule: it is tested against the current directory and yields the empty path. That branch stays as it is. If the current directory is not a source folder, the empty `folder` now reaches the home lookup as well. An empty path has no first component, so `expand_home` returns `std::nullopt` before it dereferences the iterator, and a blank setting is never read as the home folder.

The function's signature does not change, and callers still get either a folder or nothing. The comment above the environment lookup has to mention the home folder, since it describes which values fall through, and the comment at the top of the file should state the accepted notation. The two new standard headers, `<utility>` and `<vector>`, are for the list of homes and the move into it.

A test should set HOME to a temporary folder containing a source folder and expect the canonical path of that folder for "~/checkout", and for "~" when the home itself qualifies. It should also pin the order, with a literal "~" folder under the current directory winning over the home folder. Further cases are a relative HOME being ignored, USERPROFILE being used when the folder under HOME does not qualify, and "~other/checkout" not being expanded. Every case has to restore the environment afterwards, because these variables are shared by the whole test process.

@@ -2,12 +2,15 @@
  * Finds files on disk for the shell: packaged resources through the application's resolver, and a
  * backend source folder from VELMORA_SOURCE_DIR or from folders near the build-time workspace
  * root. A folder counts as a source folder by is_velmora_source_dir alone. Canonical paths are
- * preferred, and the path as given is kept when canonicalisation fails.
+ * preferred, and the path as given is kept when canonicalisation fails. VELMORA_SOURCE_DIR may
+ * start with "~" for the user's home folder, since not everything that sets it expands that.
  */
 #include "backend/runtime_paths.hpp"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,23 +62,70 @@
 
 namespace {
 
+// The folders that "~" may stand for, in the order they are tried. HOME can hold a path that
+// native Windows programs cannot use, so USERPROFILE is kept as a second choice. A relative value
+// is left out, because it would name another folder for each current directory.
+std::vector<fs::path> home_dirs() {
+  std::vector<fs::path> homes;
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const auto value = support::text::non_blank_env(name);
+    if (!value) {
+      continue;
+    }
+    fs::path home(*value);
+    if (home.is_absolute()) {
+      homes.push_back(std::move(home));
+    }
+  }
+  return homes;
+}
+
+// The folder with its leading "~" replaced by `home`; nullopt when its first part is not "~".
+// For example, "~/src" is expanded, and "~name/src" is not.
+std::optional<fs::path> expand_home(const fs::path& folder, const fs::path& home) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != fs::path("~")) {
+    return std::nullopt;
+  }
+  fs::path expanded = home;
+  for (++part; part != folder.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 fs::path canonical_or_same(const fs::path& path) {
   std::error_code ec;
   auto canonical = fs::canonical(path, ec);
   return ec ? path : canonical;
 }
 
+// The source folder that a path starting with "~" names under the first home that has it.
+std::optional<fs::path> home_relative_source_dir(const fs::path& folder) {
+  for (const auto& home : home_dirs()) {
+    const auto expanded = expand_home(folder, home);
+    if (expanded && is_velmora_source_dir(*expanded)) {
+      return canonical_or_same(*expanded);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> detect_velmora_source_root() {
-  // An unset or non-UTF-8 variable, or one naming a folder that is not a source folder, falls
-  // through to the workspace candidates.
+  // An unset or non-UTF-8 variable, or one that names no source folder either as written or under
+  // the home folder, falls through to the workspace candidates.
   if (const char* value = std::getenv("VELMORA_SOURCE_DIR");
       value != nullptr && support::text::is_valid_utf8(value)) {
     const fs::path folder(support::text::trim(value));
     // A blank value is tested against the current directory and yields the empty path.
     if (is_velmora_source_dir(folder.empty() ? fs::path(".") : folder)) {
       return folder.empty() ? folder : canonical_or_same(folder);
+    }
+    // Tried second, so that a folder really named "~" is still found.
+    if (auto source = home_relative_source_dir(folder)) {
+      return source;
     }
   }
   const fs::path workspace = workspace_root_dir();
